Words from modes letters and tally always come out in random order, and mode=random draws every position independently. No command line can ask for a sorted word, for long runs, or for a word whose equal letters never touch. Solutions that only compare neighbours, or that slow down on runs, can therefore slip through.

Add an option order= to these three modes with the values shuffled, sorted, reversed, runs, apart and any. With apart, equal letters must not be neighbours whenever the letter counts allow it. Command lines without order= must print exactly the tests they print today. Describe the option in the header comment.

The generator gives good control over which letters a word has and how often each occurs, but none over where they stand. In mode=letters and mode=tally the last step before `return word` is `shuffle(word.begin(), word.end())`. In mode=random each position draws its own letter, which is also a random arrangement. If someone writes `order=sorted` today, `done()` refuses it as an unknown option.

This matters because a random arrangement hides certain mistakes. A solution that decides whether a letter repeats by comparing neighbours is wrong, but a long shuffled word almost always has two equal neighbours somewhere, so the solution gets the right answer by luck. A solution that scans from each position to the next different letter is quick on a shuffled word over many letters, and quadratic on a word made of a few long runs. Both need a word whose arrangement is chosen.

The arrangement is independent of the counts, so I make it one separate option instead of adding more values to `spread`. `spread` says how many positions each letter gets, and mode=tally has no `spread` at all. A separate `order` combines with either spread and with exact tallies, and one shared function, `arrange`, can serve all three modes.

The values I want are shuffled, sorted, reversed, runs, apart and any. The first is the default. Sorted and reversed are the two alphabetical extremes. Runs keeps equal letters together but puts the blocks in random order, so that a solution cannot rely on ascending letters. Any picks one of the other five with equal chance, which suits stress runs where only a seed word changes.

The value that needs thought is apart. The simple idea is to let the letters take turns while they last. That fails even on balanced counts: with three letters and seven positions, the letter with the extra copy may be last in the turn, and then its final two copies touch. I want a stronger promise than that.

Instead I order the letters by count, the most frequent first, write them as blocks, and deal that sequence into positions 0, 2, 4 and so on, then into 1, 3, 5 and so on. The most frequent letter starts at position 0 and reaches the odd positions only if it has more copies than there are even positions. In that case no arrangement could keep its copies apart. A later letter may be split between the last even positions and the first odd ones, but its two parts could only meet if it had at least half of the positions, rounded up. The first letter has at least as many, so the two would fill the word with equal halves, and then the second letter sits on odd positions alone.

Starting with the most frequent letter is essential. Take one a, one b and three c. Dealing the blocks in alphabetical order gives acbcc, which ends in two equal neighbours. With c first, the three copies take positions 0, 2 and 4, and the word is cacbc or cbcac.

Letters with equal counts should still come in random order, so I shuffle the alphabet with `someLetters(26)` before sorting by count. I use `std::stable_sort` because `std::sort` may leave ties in an order that depends on the standard library, and a generator should print the same test wherever it is built. Letters with count zero end up as empty blocks and do no harm.

When one letter has more than half of the positions, rounded up, some neighbours must be equal. I could fail there, but in mode=letters with spread=random the counts are drawn, so a valid command line would fail or succeed depending on its seed. With letters=1 and a longer word it would always fail. I prefer to print the word anyway and state the condition in the header comment.

Existing command lines must keep their output byte for byte, because test scripts probably contain them. Reading the option draws nothing from `rnd`, and for shuffled `arrange` goes straight to the same `shuffle` call, so letters and tally consume the same draws as before. Mode=random is different: it has no final shuffle, and adding one would rearrange words it prints today, all but those made of a single letter being open to change. There I call `arrange` only when the order is not shuffled, since the drawn word is already in random order.

A command line that does give `order=` gets a different seed, because every word of the command line feeds the random source. So `n=10` and `n=10 order=sorted` do not hold the same letters in two arrangements. That is how options already behave here, but it could surprise someone who expects a rearranged copy, so the header comment says it. Mode=tally does not have this problem, because its counts are given exactly.

A concrete case is mode=tally with a=3 b=2 c=1. Today it prints some shuffle of those six letters, and adding `order=apart` ends in a failure. Afterwards `order=sorted` prints aaabbc and `order=reversed` prints cbbaaa. `order=apart` deals aaabbc into the even and then the odd positions, which gives ababac for every seed because the three counts differ. `order=runs` prints the three blocks in some order, for example bbaaac.

A second case is a=5 b=1 with `order=apart`. There are six positions, so a exceeds the three that could be kept separate. The blocks are aaaaab, the even positions take aaa, the odd ones take aab, and the result is aaaaab. The word is valid and has the requested counts, but it has equal neighbours, as the comment allows.

Tests should pin down three things. Command lines without `order=` must give the same bytes before and after, in all three modes. For each order in mode=tally, sorting the output must give back the requested counts. For apart, a check over many small tallies should find equal neighbours exactly when the largest count exceeds half of the length, rounded up. The cost stays small: each arrangement makes a few passes over at most a million letters, plus a sort for sorted and reversed. The header lines for letters and tally also change, since they promise a shuffled word.

@@ -1,6 +1,7 @@
 // One test for the swap outcome count problem: one word of lowercase letters.
 //
-//   gen-swap-outcomes mode=MODE [n=N] [letters=K] [spread=S] [a=A ... z=Z] [seed words...]
+//   gen-swap-outcomes mode=MODE [n=N] [letters=K] [spread=S] [order=O]
+//                     [a=A ... z=Z] [seed words...]
 //
 // Options:
 //   mode     random | letters | tally | wide (default letters)
@@ -13,16 +14,26 @@
 //            n / letters or one more positions, the most pairs of different
 //            letters a word of that length and that many letters can have;
 //            random puts each letter once and draws the other positions
+//   order    shuffled | sorted | reversed | runs | apart | any (random,
+//            letters, tally; default shuffled): where the letters stand.
+//            sorted goes from a to z, reversed from z to a; runs puts equal
+//            letters side by side, the different letters in random order;
+//            apart puts no two equal letters side by side, unless one letter
+//            has more than half of the positions (rounded up); any picks one
+//            of these five at random. Like every word of the command line it
+//            is part of the seed: giving it also changes what else is drawn
 //   a .. z   (tally) how often each letter occurs, 0 to 1,000,000 each,
 //            1 to 1,000,000 in all; here n= is the count of the letter n
 //
 // Modes:
-//   letters  n letters over exactly `letters` different ones, shuffled
-//   tally    exactly the given letter counts, shuffled
+//   letters  n letters over exactly `letters` different ones, arranged as
+//            `order` says
+//   tally    exactly the given letter counts, arranged as `order` says
 //   random   small tests for stress runs: the length is picked with every
 //            power of two equally likely (1, 2..3, 4..7, ... up to n), so most
 //            words are short but some are long enough for 32-bit counts to
-//            wrap; each position draws one of `letters` random letters
+//            wrap; each position draws one of `letters` random letters, and
+//            an `order` other than shuffled then rearranges them
 //   wide     small tests of every kind the validator admits (no other
 //            option): one or two letters, short words, words of a few
 //            hundred letters, and now and then a long one up to the longest
@@ -39,6 +50,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +62,67 @@
   std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
   shuffle(alphabet.begin(), alphabet.end());
   return alphabet.substr(0, static_cast<size_t>(count));
+}
+
+// The option order=, the same in every mode that takes it. Reading it draws
+// nothing.
+std::string orderOption(Options& options) {
+  return options.choice("order", {"shuffled", "sorted", "reversed", "runs", "apart", "any"},
+                        "shuffled");
+}
+
+// How often each letter occurs in `word`; 'a' has index 0.
+std::vector<int> letterCounts(const std::string& word) {
+  std::vector<int> counts(26);
+  for (char c : word) counts[static_cast<size_t>(c - 'a')]++;
+  return counts;
+}
+
+// The word with the given counts in which equal letters form one block, the
+// blocks in the order of `letters`.
+std::string blockWord(const std::string& letters, const std::vector<int>& counts) {
+  std::string word;
+  for (char c : letters) word.append(static_cast<size_t>(counts[static_cast<size_t>(c - 'a')]), c);
+  return word;
+}
+
+// A word with the given counts and no two equal letters side by side, unless
+// one letter has more than half of the positions (rounded up).
+std::string apartWord(const std::vector<int>& counts) {
+  // The most frequent letter comes first, so that it alone can meet itself
+  // when the positions wrap around. Ties stay in random order; the sort is
+  // stable to give the same word with every standard library.
+  std::string letters = someLetters(26);
+  std::stable_sort(letters.begin(), letters.end(), [&counts](char left, char right) {
+    return counts[static_cast<size_t>(left - 'a')] > counts[static_cast<size_t>(right - 'a')];
+  });
+  std::string blocks = blockWord(letters, counts);
+
+  // The blocks fill positions 0, 2, 4, ... and then 1, 3, 5, ...
+  std::string word(blocks.size(), ' ');
+  size_t used = 0;
+  for (size_t start = 0; start < 2; start++)
+    for (size_t i = start; i < word.size(); i += 2) word[i] = blocks[used++];
+  return word;
+}
+
+// Rearranges the letters of `word` as order= says; their counts stay.
+void arrange(std::string& word, std::string order) {
+  if (order == "any") {
+    const char* orders[] = {"shuffled", "sorted", "reversed", "runs", "apart"};
+    order = orders[rnd.next(5)];
+  }
+  if (order == "shuffled") {
+    shuffle(word.begin(), word.end());
+  } else if (order == "sorted") {
+    std::sort(word.begin(), word.end());
+  } else if (order == "reversed") {
+    std::sort(word.rbegin(), word.rend());
+  } else if (order == "runs") {
+    word = blockWord(someLetters(26), letterCounts(word));
+  } else {
+    word = apartWord(letterCounts(word));
+  }
 }
 
 // A length in 1 .. n: first a power of two at most n, uniformly, then a
@@ -65,11 +138,15 @@
 std::string randomWord(Options& options) {
   int n = static_cast<int>(options.number("n", 1, maxLength));
   int count = static_cast<int>(options.number("letters", 1, 26, 0));
+  std::string order = orderOption(options);
   options.done();
   if (count == 0) count = rnd.next(1, 26);
   std::string letters = someLetters(count);
   std::string word(static_cast<size_t>(octaveLength(n)), ' ');
   for (char& c : word) c = letters[static_cast<size_t>(rnd.next(count))];
+  // Independent draws are in random order already: no shuffle, which would
+  // also change the tests of command lines without order=.
+  if (order != "shuffled") arrange(word, order);
   return word;
 }
 
@@ -77,6 +154,7 @@
   int n = static_cast<int>(options.number("n", 1, maxLength));
   int count = static_cast<int>(options.number("letters", 1, 26, n < 26 ? n : 26));
   std::string spread = options.choice("spread", {"even", "random"}, "random");
+  std::string order = orderOption(options);
   options.done();
   if (count > n) quitf(_fail, "letters=%d is more than n=%d", count, n);
 
@@ -89,7 +167,7 @@
     word = letters;
     for (int i = count; i < n; i++) word += letters[static_cast<size_t>(rnd.next(count))];
   }
-  shuffle(word.begin(), word.end());
+  arrange(word, order);
   return word;
 }
 
@@ -152,9 +230,10 @@
       quitf(_fail, "the counts add up to more than %d letters", maxLength);
     word.append(static_cast<size_t>(count), c);
   }
+  std::string order = orderOption(options);
   options.done();
   if (word.empty()) quitf(_fail, "mode=tally needs at least one letter count above 0 (a=... to z=...)");
-  shuffle(word.begin(), word.end());
+  arrange(word, order);
   return word;
 }
 
